Several widget tests check more than one behaviour at a time and leave part of what they observe unchecked. The flip book test covers stopping, looping and an empty sprite list together, and it would accept a book that jumps straight to its last sprite. The event test mixes a component that has a target with one that has none. The briefing test reads one of its two images in places, and the layout test tries each shape at one size. Give each flip book and event behaviour its own test and close these gaps, so that a failure points at the broken behaviour. Keep every present check.

The flip book test is the weakest of these tests. It builds a playing book of four sprites, records in `shown` every sprite that the image takes on, and then uses only `shown.back()`. The test does the work of recording a sequence but checks only its end.

If `ImageSpriteAnimation` sets "f4" in the first frame and clears `play`, `shown` is {"f4"}, and both `EXPECT_FALSE(flip->play)` and the check for "f4" pass. If it shows "f3", "f2", "f1" and then "f4", the present checks pass as well. With the new checks, the first sequence fails because its size is 1, and the second fails because it is not sorted. The normal sequence "f1", "f2", "f3", "f4" passes both.

I use `std::is_sorted` and a size check instead of comparing with the full list of four names. The image may hold an empty override before the first sprite is set, and whether each sprite gets a frame of its own depends on the frame length, which the fixture decides. An empty string sorts before "f1", so the order check tolerates it. The names are already numbered in their playing order, so sorting them by text is the right comparison.

The same test then turns on `loop` and checks only that `play` is true after five frames. A book that sets the flag but stays on "f4" satisfies that. A looping book has to leave the last sprite and come back to it, and the recorded sequence can show this: a held sprite is recorded once, so two entries of "f4" mean that another sprite was shown in between. The sequence "f4", "f1", "f2", "f3", "f4" has two such entries, while a stuck book has one.

The number of frames for that check should not rest on a guess about the frame length. The existing test already requires the book to get from its start to "f4" within 30 frames, which is three changes of sprite. At the same rate, 120 frames give about twelve changes, which is enough to pass "f4" at least twice from any starting sprite. That is why I take four times the existing limit.

The recording now serves two tests, so it belongs in the fixture together with the construction of the book. `WidgetsTest` is only an alias of `testing_support::ProgressTest` today. I make it a class derived from that fixture, with `MakeFlipBook` and `RecordSprites` as protected members. Free functions would need the world and the frame stepping passed in, while a derived fixture reaches `world()` and `RunFrames` exactly as the test bodies do.

`RecordSprites` runs a fixed number of frames, where the present loop ends as soon as `play` is false. For the book without loop this makes no difference to the outcome: once stopped it has to stay on "f4", which the test already demands for 20 further frames. For the looping book a fixed count is better, because the recording then does not depend on the flag at each single frame. I also check after the 20 frames that `play` is still false, so a book that quietly restarts is noticed.

The empty sprite list becomes a test of its own. It keeps the conditions of the present check: the book loops, has run five frames with its sprites, and then loses them before one more frame. I do not add a check that the error is absent beforehand. The component is added to an active object before its sprites are set, and whether it already looks at the list at that moment still has to be checked.

The event test has the same problem of two subjects in one body. For each number of seconds left it checks a component whose `off` points at a badge, and then one without a target that hides its own object. A failure in the second part appears under a test name that says nothing about a missing target. I split the test in two and move the four cases into one shared table, so both tests keep the same boundary: 1 second left still shows the object, and 0.5 seconds counts as over.

The table stands at namespace scope because a `struct Case` local to one test cannot be used by the other. Copying the cases into both tests would also work, but the two lists could then drift apart. The end time is set inside each loop as before, since each case needs its own value relative to `clock().NowUtc()`.

In the event test with a target, I leave open whether the holder itself stays active once the event is over. The component probably leaves it alone when it has a target, but the present checks do not establish that, and an expectation needs firmer ground than a guess.

The briefing test has two images but reads only `images[0]` before the wait and only `images[1]` after each change of level. A component that updates just the second of them on a change is therefore missed. At level 10, for example, a "Back" image that keeps the boss colour goes unnoticed today, while the new loop compares both images with `ForArena`. The levels and expected colours stay as they are.

The layout test checks one size for each shape, so a height chosen by the width in pixels could pass. I ask for every case a second time with both sides doubled: 1024 by 768 gives 900 today, and 2048 by 1536 must give 900 as well. Doubling both numbers leaves the quotient of width and height exactly the same, even in floating point, so rounding near the step between 900 and 800 cannot disturb the check. `HeightFor` probably works from that quotient, as the test's name and its comment on the shapes suggest.

No component changes, so what these tests pin down is the present behaviour. The only new dependency is `<algorithm>` for `std::is_sorted` and `std::count`. `GetComponent` is a member of `engine::Component`, so the recorder can find the image next to the flip book without a second parameter. Every existing expectation survives, and the new ones stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,31 @@
 
 namespace {
 
-using WidgetsTest = testing_support::ProgressTest;
+class WidgetsTest : public testing_support::ProgressTest {
+ protected:
+  /// Puts a playing flip book of four sprites, without loop, on a new active object.
+  ImageSpriteAnimation* MakeFlipBook() {
+    engine::SceneObject& object = world().CreateObject("Flip");
+    object.AddComponent<engine::UiImage>();
+    auto* flip = object.AddComponent<ImageSpriteAnimation>();
+    flip->Sprites = {"f1", "f2", "f3", "f4"};
+    flip->FrameRate = 30;
+    flip->play = true;
+    return flip;
+  }
+
+  /// Runs that many frames and returns the sprites the book's image shows, in order. A sprite
+  /// held for several frames is recorded once.
+  std::vector<std::string> RecordSprites(ImageSpriteAnimation& flip, int frames) {
+    auto* image = flip.GetComponent<engine::UiImage>();
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      if (shown.empty() || shown.back() != image->overrideSprite()) shown.push_back(image->overrideSprite());
+    }
+    return shown;
+  }
+};
 
 TEST_F(WidgetsTest, TheBriefingIsTintedByTheSelectedLevelAndFollowsAChange) {
   engine::SceneObject& window = world().CreateObject("Briefing");
@@ -44,7 +69,7 @@
   window.SetActive(true);
   RunFrames(1);
   EXPECT_EQ(tint->CountsList, 2);
-  EXPECT_EQ(images[0]->color, engine::Color::White()) << "the tint waits a tenth of a second";
+  for (auto* image : images) EXPECT_EQ(image->color, engine::Color::White()) << "the tint waits a tenth of a second";
   RunSeconds(0.15f);
   for (auto* image : images) EXPECT_EQ(image->color, (engine::Color{0.8f, 0.1f, 0.1f, 1}));
 
@@ -60,18 +85,20 @@
     ProgressManager::levels().active_level = static_cast<uint8_t>(c.level);
     // One frame is enough here, because the tenth of a second is waited only at the start.
     RunFrames(1);
-    EXPECT_EQ(images[1]->color, c.color);
+    for (auto* image : images) EXPECT_EQ(image->color, c.color);
     EXPECT_EQ(c.color.a, 1) << "every colour is opaque";
   }
 }
 
+struct EventCase {
+  double secondsLeft;
+  bool shown;
+};
+// One full second left still shows the object, while half a second already counts as over.
+constexpr EventCase kEventCases[] = {{86400, true}, {1, true}, {0.5, false}, {-1, false}};
+
 TEST_F(WidgetsTest, AnEventObjectIsHiddenOnlyOnceTheEventIsOver) {
-  struct Case {
-    double secondsLeft;
-    bool shown;
-  };
-  // One full second left still shows the badge, while half a second already counts as over.
-  for (Case c : {Case{86400, true}, Case{1, true}, Case{0.5, false}, Case{-1, false}}) {
+  for (EventCase c : kEventCases) {
     SCOPED_TRACE(c.secondsLeft);
     ProgressManager::game().EsterEndTime = clock().NowUtc().AddSeconds(c.secondsLeft);
     engine::SceneObject& holder = world().CreateObject("Holder");
@@ -81,8 +108,13 @@
     off->off = &badge;
     holder.SetActive(true);
     EXPECT_EQ(badge.activeSelf(), c.shown);
+  }
+}
 
-    // Without a target it hides its own object.
+TEST_F(WidgetsTest, WithoutATargetAnEventComponentHidesItsOwnObject) {
+  for (EventCase c : kEventCases) {
+    SCOPED_TRACE(c.secondsLeft);
+    ProgressManager::game().EsterEndTime = clock().NowUtc().AddSeconds(c.secondsLeft);
     engine::SceneObject& own = world().CreateObject("Own");
     // This object is active, so the component acts as soon as it is added, and no target can be
     // set before that.
@@ -92,30 +124,39 @@
 }
 
 TEST_F(WidgetsTest, AFlipBookWithoutLoopStopsOnItsLastSprite) {
-  engine::SceneObject& object = world().CreateObject("Flip");
-  auto* image = object.AddComponent<engine::UiImage>();
-  auto* flip = object.AddComponent<ImageSpriteAnimation>();
-  flip->Sprites = {"f1", "f2", "f3", "f4"};
-  flip->FrameRate = 30;
-  flip->play = true;
-  std::vector<std::string> shown;
-  // The limit of 30 frames ends the loop even if the flip book never clears its play flag.
-  for (int frame = 0; frame < 30 && flip->play; ++frame) {
-    RunFrames(1);
-    // A sprite held for several frames is recorded once.
-    if (shown.empty() || shown.back() != image->overrideSprite()) shown.push_back(image->overrideSprite());
-  }
+  auto* flip = MakeFlipBook();
+  auto* image = flip->GetComponent<engine::UiImage>();
+  // Thirty frames are enough to play the four sprites once.
+  const std::vector<std::string> shown = RecordSprites(*flip, 30);
+  EXPECT_GT(shown.size(), 1u) << "the book does not jump to its last sprite";
+  // The names are numbered in playing order, so sorted names mean that order was kept.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_FALSE(flip->play);
   EXPECT_EQ(shown.back(), "f4");
   RunFrames(20);
   EXPECT_EQ(image->overrideSprite(), "f4");
+  EXPECT_FALSE(flip->play) << "a stopped book does not restart";
+}
 
-  // A looping one runs on; an empty one says so.
+TEST_F(WidgetsTest, AStoppedFlipBookRunsOnOnceItLoops) {
+  auto* flip = MakeFlipBook();
+  RunFrames(30);
+  ASSERT_FALSE(flip->play);
   flip->loop = true;
   // Playing had stopped, and only the loop flag was set since, so the component itself turns play
   // back on.
   RunFrames(5);
   EXPECT_TRUE(flip->play);
+  // One pass takes at most 30 frames, so 120 reach the last sprite more than once. Two entries of
+  // it mean that the book left it and came back.
+  const std::vector<std::string> shown = RecordSprites(*flip, 120);
+  EXPECT_GE(std::count(shown.begin(), shown.end(), "f4"), 2);
+}
+
+TEST_F(WidgetsTest, AFlipBookThatLosesItsSpritesLogsAnError) {
+  auto* flip = MakeFlipBook();
+  flip->loop = true;
+  RunFrames(5);
   flip->Sprites.clear();
   RunFrames(1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Sprite list is empty!"));
@@ -131,6 +172,8 @@
   for (Case c : {Case{1024, 768, 900}, Case{1920, 1080, 800}, Case{1500, 1000, 800}, Case{768, 1024, 1600}}) {
     SCOPED_TRACE(c.w);
     EXPECT_EQ(adjust.HeightFor(c.w, c.h), c.height);
+    // The same shape with twice the pixels on each side gets the same height.
+    EXPECT_EQ(adjust.HeightFor(c.w * 2, c.h * 2), c.height);
   }
 }
 
